When the package relationships name a workbook part that the zip lacks, and the usual part is absent too, opening fails with a bare "no workbook" error. The error should say which part was named, readably on one line, so that a broken package can be diagnosed.

In `open_package`, `pkg.workbook_part` holds the target of the officeDocument relationship, if there was one. When the zip lacks that part and nothing points to a binary workbook, the name is overwritten with "xl/workbook.xml". If that part is missing as well, the function returns `fail(ReadError::no_workbook)` without a detail. By then the most useful fact, the name the package itself gave, is gone. A zip that names no workbook at all and a package with a broken relationship therefore give the same error.

I keep the overwritten name in a local string and use it only if the second lookup fails. `ReadFailure` already has a `detail` that follows the code's text in parentheses, so neither a new error code nor a new field in `Package` is needed. Failing as soon as the named part is missing would be simpler, but it would reject packages that open today through the usual name. The fallback therefore stays as it is, and so do both conditions for `binary_workbook`.

Suppose the relationship resolves to "xl/book.xml" and the zip has neither that part nor "xl/workbook.xml". Today the failure is `no_workbook` with an empty detail. Afterwards the code is the same and the detail reads "_rels/.rels names xl/book.xml, which is missing". If no relationship names a workbook, the kept name is empty and the detail stays empty, because there is nothing to add.

The name comes from the file, and the user reads the error as one line. A target can probably hold a line break written as a character reference, so control characters become spaces. A name over 200 bytes is cut, stepping back over UTF-8 continuation bytes so that no character is split, and "..." marks the cut. Tests should pin down the detail for a missing named part, the empty detail without a relationship, a 300-byte name, and a successful fallback. `ReadFailure` compares its detail too, so any existing test that compares whole failures for this case still has to be checked.

@@ -109,15 +109,32 @@
             if (!r.external && type_is(r.type, "officeDocument") && pkg.workbook_part.empty())
                 pkg.workbook_part = r.target;
     }
+    // The name the relationships gave, when the zip lacks that part: kept for the error below.
+    std::string missing_name;
     if (pkg.workbook_part.empty() || !pkg.zip.find(pkg.workbook_part)) {
         if (pkg.workbook_part.ends_with(".bin") || pkg.zip.find("xl/workbook.bin"))
             return fail(ReadError::binary_workbook);
+        missing_name = std::move(pkg.workbook_part);
         pkg.workbook_part = "xl/workbook.xml";
     }
     // Looked up again because the name may just have been replaced by the usual one, which the zip
     // may lack as well.
     const ZipEntry* wb = pkg.zip.find(pkg.workbook_part);
-    if (!wb) return fail(ReadError::no_workbook);
+    if (!wb) {
+        if (missing_name.empty()) return fail(ReadError::no_workbook);
+        // The name comes from the file, and the error is one line of text: a long name is cut
+        // between two characters, and control characters become spaces.
+        constexpr std::size_t max_shown = 200;
+        if (missing_name.size() > max_shown) {
+            std::size_t cut = max_shown;
+            while (cut > 0 && (static_cast<unsigned char>(missing_name[cut]) & 0xC0) == 0x80) --cut;
+            missing_name.resize(cut);
+            missing_name += "...";
+        }
+        for (char& c : missing_name)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        return fail(ReadError::no_workbook, "_rels/.rels names " + missing_name + ", which is missing");
+    }
 
     std::vector<Relationship> rels;
     // Without this part the opening goes on: the sheets are still listed, but with no part, and
